The GRIB edition 2 tests never check where a missing point of a regular grid lands. The row-order test packs every point present, and its complex packing holds a single value, so a wrong order would not show there. The complex packing test, which does have missing marks, uses one row and one scanning mode. Please cover regular grids with missing points in the four row orders, both for 8-bit simple packing under a bit map and for complex packing with missing marks, including spatial differencing. A gap drawn at the wrong place is a silent error.

Two tests here deal with regular grids, and each leaves out what the other has. The row-order test goes through the four scanning modes, but it sends g2b::bms(255), so every point is present. The complex packing test has missing marks, but it sets g.ni = n, g.nj = 1 and g.scan = 0x40, so its whole field is one row. A missing point and a row order that matters therefore do not meet on a regular grid.

The row-order test does mention complex packing, but its own comment says that it is a complex packing of one value. When every point of a 5 by 4 grid holds the same number, any permutation of the 20 points equals the reference. That check pins down the value and the size, and says nothing about the order. If the complex path put alternate rows the wrong way round, these two tests would probably still pass.

This matters because a decoder has to match packed values with grid positions while it skips the absent points, and it has to turn rows round as well. An error in combining the two gives a field that looks plausible with its gaps in the wrong place. Whether the decoder shares one placement step between packings is something I would still have to check, so I prefer a test for each packing over trusting one to cover the other.

For simple packing I extend the existing loop over the scanning modes, since raw, stored and grid are already at hand there. The same 8-bit values go out again, this time only those of the present points, behind a map with indicator 0. The number of values in section 5 is then the number of octets packed, because each value takes 8 bits. The expected field is stored with MISSING at the absent points, passed through the same place_reference call as before.

I choose the absent points by a fixed rule, i % 7 == 2, instead of drawing them. That leaves the random sequence alone, so the values of the later scanning modes stay what they are now. On 5 columns and 4 rows the rule removes points 2, 9 and 16, which are row 0 column 2, row 1 column 4 and row 3 column 1. None of the rows that alternate scanning turns round has its gap in the middle column, and the first and last rows differ, so each of the four orders puts the gaps in a different pattern.

Point 9 shows the effect. Under the present lines it is an ordinary value in every mode. With the map it is MISSING: scan 0x00 leaves it at index 9, while scan 0x50 reverses the rows and turns row 1 round, which moves it to row 2, column 0, index 10. A decoder that reversed the rows but forgot the alternate direction would put the gap at index 14, and the comparison would name the first point that differs.

For complex packing I give ComplexCase a row count and a scanning mode instead of writing a second test. The packing of groups, marks and first values is the longer part of that test, and a copy of it would have to be kept in step. The two members come last and default to one row and 0x40, so the eight present cases keep their initialisers and their grid. The new cases stand after them in the table, so the random draws of the present cases do not move either.

The one obstacle is that the group lengths are random, so the total n is rarely a multiple of the row count. I lengthen the last group until it is, before its packed integers are made, so raw and len stay consistent. With one row the remainder is always 0 and nothing changes. The largest row count I use is 7, so at most 6 points are added to a length of at most 20. The resulting 26 still fits the 5 bits declared for group lengths.

As an example, suppose the groups add up to 413 points with a last group of 8. Today that is a grid of 413 by 1, and stored point 100 is simply index 100. With 5 rows the last group becomes 10 points long, n becomes 415 and the grid is 83 by 5. Stored point 100 is then row 1, column 17, and scan 0x10 places it in column 65 of that row, index 148. For this the output of complex_reference has to go through place_reference, which for one row gives the field back as it is.

The new complex cases should take all four modes and mix them with primary marks, secondary marks, first and second order differencing, and one field without marks to separate placement from gaps. I leave a bit map together with missing marks out of it, since that is a different question about the format. The comparison stays bitwise throughout, and no present check is loosened. The comments at the top of the file and of the row-order test also need to mention the new coverage.

@@ -1,10 +1,11 @@
 // GRIB edition 2 values against plain references of the same arithmetic:
-// regular grids in every row order, quasi-regular rows spread over the
-// widest row (row orders, alternate
+// regular grids in every row order, with and without a bit map,
+// quasi-regular rows spread over the widest row (row orders, alternate
 // rows, bit maps, rows of every kind of length, grids of changing width
 // one after another) and complex packing with missing marks among present
-// values, with and without spatial differencing, in integers of 32 bits
-// and beyond.  The decoded floats must equal the reference to the bit.
+// values, on one row and on several in every row order, with and without
+// spatial differencing, in integers of 32 bits and beyond.  The decoded
+// floats must equal the reference to the bit.
 #include "grib2_builder.h"
 #include "zemgrd.h"
 
@@ -182,8 +183,9 @@
 
 TEST(Grib2Spread, RegularGridsInEveryRowOrder)
 {
-    // simple packing of 8 and of 0 bits, and a complex packing of one
-    // value, each in the four row orders
+    // simple packing of 8 bits (every point present, then under a bit map)
+    // and of 0 bits, and a complex packing of one value, each in the four
+    // row orders
     const long nx = 5, ny = 4, n = nx * ny;
     std::mt19937 rng(99);
     for (int scan : {0x00, 0x40, 0x10, 0x50}) {
@@ -200,6 +202,24 @@
         const Bytes grid = g2b::gds_latlon(g);
         expect_same_bits(decode(message(grid, g2b::drs(0, n, REF, -3, 1, 8), g2b::bms(255), w.b)),
                          place_reference(stored, nx, ny, scan), "simple, 8 bits");
+        // the same values under a bit map, absent at row 0 column 2, row 1
+        // column 4 and row 3 column 1 as stored: each row order puts these
+        // gaps in a pattern of its own
+        std::vector<int> present;
+        std::vector<float> gaps;
+        g2b::BitWriter packed;
+        for (long i = 0; i < n; i++) {
+            present.push_back(i % 7 != 2);
+            if (present.back()) {
+                packed.bits(raw[i], 8);
+                gaps.push_back(stored[i]);
+            } else {
+                gaps.push_back(MISSING);
+            }
+        }
+        const long values = static_cast<long>(packed.b.size());   // one octet each
+        expect_same_bits(decode(message(grid, g2b::drs(0, values, REF, -3, 1, 8), g2b::bms(0, present), packed.b)),
+                         place_reference(gaps, nx, ny, scan), "simple, 8 bits, bit map");
         // no bits: every point the scaled reference
         const float one = simple(0);
         expect_same_bits(decode(message(grid, g2b::drs(0, n, REF, -3, 1, 0), g2b::bms(255), "")),
@@ -269,6 +289,8 @@
     std::vector<long long> desc;   // first values and the minimum (differencing)
     int spat_bytes;
     int marks;                     // one value in `marks` a missing mark (0 none)
+    long ny = 1;                   // rows of the grid
+    int scan = 0x40;               // and their order
 };
 
 TEST(Grib2Spread, ComplexPackingAsThePlainDecode)
@@ -282,17 +304,26 @@
         {"second order over gaps",        2, 2, {100, 90, -7},             2, 6},
         {"second order past 32 bits",     1, 2, {5, 60000, 300000000},     4, 7},
         {"first order, negative values",  0, 1, {-2000000000, -300000000}, 4, 0},
+        // several rows, in each of the four orders
+        {"north first, primary marks",    1, 0, {},                        0, 5, 4, 0x00},
+        {"south first, both marks",       2, 0, {},                        0, 3, 7, 0x40},
+        {"alternate rows, no management", 0, 0, {},                        0, 0, 3, 0x10},
+        {"alternate rows, first order",   1, 1, {-40, -3},                 2, 4, 5, 0x10},
+        {"south first, alternate rows, second order", 2, 2, {100, 90, -7}, 2, 6, 6, 0x50},
     };
     std::mt19937 rng(2718);
     const int ref_bits = 10;
     for (const ComplexCase &t : cases) {
         std::vector<Group> groups;
         long n = 0;
-        for (int k = 0; k < 40; k++) {
+        const int ngroups = 40;
+        for (int k = 0; k < ngroups; k++) {
             Group g;
             g.width = static_cast<int>(rng() % 9);   // 0 to 8 bits
             g.ref = rng() % 1000;
             g.len = 1 + static_cast<long>(rng() % 20);
+            // the last group fills the last row (its length still in 5 bits)
+            while (k == ngroups - 1 && (n + g.len) % t.ny != 0) g.len++;
             // width-0 groups of the missing references now and then, and
             // two such groups in a row after a group that ends missing
             if (t.mt && (k == 10 || k == 11)) g.width = 0;
@@ -327,9 +358,11 @@
                                    g2b::complex_rest(t.mt, static_cast<long>(groups.size()), 0, 4, 0, 1,
                                                                      groups.back().len, 5, t.order, t.spat_bytes));
         g2b::LatLon g;
-        g.ni = n, g.nj = 1, g.scan = 0x40;
+        const long nx = n / t.ny;
+        g.ni = nx, g.nj = t.ny, g.scan = t.scan;
         const std::vector<float> got = decode(message(g2b::gds_latlon(g), drs, g2b::bms(255), body));
-        expect_same_bits(got, complex_reference(groups, ref_bits, t.mt, t.order, t.desc, ref, -1, 2), t.what);
+        const std::vector<float> stored = complex_reference(groups, ref_bits, t.mt, t.order, t.desc, ref, -1, 2);
+        expect_same_bits(got, place_reference(stored, nx, t.ny, t.scan), t.what);
     }
 }
 
